The main window tests treat the two spin edits unevenly. Columns is checked with a range of typed texts, but its arrow steps are not checked at its bounds. Rows is stepped at both bounds, but the only out-of-range text typed into it is "41", and no button click follows. A mistake in one edit's limits could therefore pass unnoticed. Please hold both edits to the same checks: their starting bounds, typed text when a button is clicked, both being out of range when the focus leaves, and steps past either end. A failure should say which edit it concerns.

The spin edit test has two halves, and each half looks at a different control. The loop over `columnCases` types eight texts into `m.columns`, clicks the Options button and compares both the text shown and the value its handler saw. The tail then turns to `rows`: it types "41", calls `focusLeft()`, expects "40", and steps past 40 and below 1. So `columns` is never stepped here, and `rows` never goes through a button click or receives text that is not a number.

The test of the starting values has a related gap. It expects `columns` to start at 4 and `rows` at 3, but it says nothing about the range each edit allows. `Control` carries that range in `minValue` and `maxValue`, and its clamping and stepping are described in terms of those bounds. The clamping code is probably the same for both edits, so the likeliest slip is a wrong bound on one control. I want the starting-value test to state 1 and 50 for `columns` and 1 and 40 for `rows`, so that such a slip fails there with a plain message.

For the typed texts, I keep the existing columns table untouched and give `rows` a table of its own. Sharing one table is not possible, because the correct answer depends on the edit. Typed into `columns`, "50" is the top value and stays "50". Typed into `rows`, the same text has to become "40" and the handler has to see 40. That input is worth having in both tables, because it catches the two limits being swapped or made equal. The present lines only ever type it into `columns`.

The loop body is exactly what `rows` needs as well, apart from the control it addresses. Copying it would leave two versions to keep in step, so I turn it into a local lambda, `expectClamped`, which takes the edit's name and a case. It finds the edit through `m.control(edit)`, the same lookup the test already uses for the Options button. I cannot use a pointer to member instead, because `columns` and `rows` are reference members of the window and C++ does not allow a pointer to such a member. Each case still builds its own `AppFixture`, so nothing typed in one case reaches the next.

The trace has to change along with this. Today it holds only the typed text, which is enough while a single edit is tested. With two tables, "0", "-5" and the empty string each occur twice, and an empty trace would be of little help anyway. The new trace puts the edit's name first and the text in quotes, so a failure on the empty text in `rows` can be told from the one in `columns`.

In the tail I also want both edits out of range at the same moment. `focusLeft()` is meant to clamp every spin edit, yet at present only `rows` holds a bad value when it is called. With "51" in `columns` and "41" in `rows`, one call has to leave "50" and "40". If the call stopped after the first edit it had to correct, the present lines would still pass, while the new ones would fail on the other edit.

The step checks become a short loop over the two names and their top values. After the clamp, each edit already stands at its top, so a step of +1 must leave 50 for `columns` and 40 for `rows`. Each is then set to "1", and a step of -1 must leave 1. The present expectations for `rows` are all kept, with the same numbers. If `columns` could step on to 51, today's lines would not notice, whereas the loop reports 51 against 50 under the trace "columns".

All of this should hold for the program as it stands, since the expected numbers come from limits these tests already rely on and from the documented behaviour of `Control`. Text that is not a number reads as the minimum, which is 1 for both edits, and stays as typed, so "-", "12abc" and the empty string keep their text in `rows` too. The summary at the top of the file speaks only of clamping, so I reword it to cover the bounds of both spin edits.

@@ -2,7 +2,7 @@
  * Drives the main window through AppFixture, which stands in for the platform: its dialogs,
  * message boxes, shell and files. The tests cover the window's starting values and layout, the Tab
  * order, the build-progress caption, and how the picture text enables Make Puzzle. They also cover
- * Browse, a picture folder remembered across runs, clamping of the spin edits, deleting the
+ * Browse, a picture folder remembered across runs, the bounds of both spin edits, deleting the
  * temporary program on close, and the home-page link. Each test builds its own fixture, so nothing
  * carries over between them.
  */
@@ -33,6 +33,11 @@
   EXPECT_FALSE(m.webbutton.checked || m.windowsbutton.checked);
   EXPECT_EQ(m.columns.value(), 4);
   EXPECT_EQ(m.rows.value(), 3);
+  // The two edits share the lower bound but not the upper one.
+  EXPECT_EQ(m.columns.minValue, 1);
+  EXPECT_EQ(m.columns.maxValue, 50);
+  EXPECT_EQ(m.rows.minValue, 1);
+  EXPECT_EQ(m.rows.maxValue, 40);
   EXPECT_FALSE(m.compilebutton.enabled);
   EXPECT_FALSE(m.testbutton.enabled);
   EXPECT_FALSE(m.tellbutton.enabled);
@@ -195,31 +200,47 @@
   // is kept as typed but reads 7.
   const Case columnCases[] = {{"0", "1", 1}, {"99", "50", 50}, {"-", "-", 1}, {"007", "007", 7},
                               {"-5", "1", 1}, {"12abc", "12abc", 1}, {"", "", 1}, {"50", "50", 50}};
-  for (const auto& c : columnCases) {
-    SCOPED_TRACE(c.typed);
+  // Rows follow the same rules with a lower top: "50" stands as a column count but becomes 40 as a
+  // row count.
+  const Case rowCases[] = {{"0", "1", 1}, {"41", "40", 40}, {"50", "40", 40}, {"-", "-", 1}, {"007", "007", 7},
+                           {"-5", "1", 1}, {"12abc", "12abc", 1}, {"", "", 1}, {"40", "40", 40}};
+  const auto expectClamped = [](const std::string& edit, const Case& c) {
+    // The edit is named too, because the two tables share some of their texts.
+    SCOPED_TRACE(edit + " typed as \"" + c.typed + "\"");
     AppFixture f;
     auto& m = f.main();
-    m.columns.setText(c.typed);
+    auto& spin = m.control(edit);
+    spin.setText(c.typed);
     // The Options button's handler already sees the clamped value.
     int seen = -1;
     // The handler is replaced so the click only records the value; clamping has to happen before
     // it runs.
-    m.control("optionbutton").onClick = [&] { seen = m.columns.value(); };
+    m.control("optionbutton").onClick = [&] { seen = spin.value(); };
     m.click("optionbutton");
-    EXPECT_EQ(m.columns.text, c.shownAfter);
+    EXPECT_EQ(spin.text, c.shownAfter);
     EXPECT_EQ(seen, c.value);
-  }
-  AppFixture f;
+  };
+  for (const auto& c : columnCases) expectClamped("columns", c);
+  for (const auto& c : rowCases) expectClamped("rows", c);
+  // With both edits out of range, the focus leaving once clamps each to its own bound.
+  AppFixture f;
+  f.main().columns.setText("51");
   f.main().rows.setText("41");
   f.main().focusLeft();
+  EXPECT_EQ(f.main().columns.text, "50");
   // Rows tops out at 40, so "41" is rewritten as "40".
   EXPECT_EQ(f.main().rows.text, "40");
-  // Stepping past either bound stays at it: up from 40 gives 40, and down from 1 gives 1.
-  f.main().rows.step(+1);
-  EXPECT_EQ(f.main().rows.value(), 40);
-  f.main().rows.setText("1");
-  f.main().rows.step(-1);
-  EXPECT_EQ(f.main().rows.value(), 1);
+  // Stepping past either bound stays at it: up from the top, where the clamping left each edit,
+  // gives the top, and down from 1 gives 1.
+  for (const auto& [name, top] : std::vector<std::pair<std::string, int>>{{"columns", 50}, {"rows", 40}}) {
+    SCOPED_TRACE(name);
+    auto& spin = f.main().control(name);
+    spin.step(+1);
+    EXPECT_EQ(spin.value(), top);
+    spin.setText("1");
+    spin.step(-1);
+    EXPECT_EQ(spin.value(), 1);
+  }
 }
 
 TEST(MainWindow, QuitEscapeAndCloseBoxDeleteTheIntermediateProgram) {
